The lane test checks only part of how the four obstacle lanes relate to the fighter's boxes. It never says that ducking fails to clear the ground lane, that the low parry reaches no lane above the ground, or that the raised parry also covers the high lane. Nor does it say that a parried mid ball lands clear of his hurt and parry boxes. Several checks join two or three overlaps, so a failure does not tell which box is off. Please state these outcomes, keep the existing ones, and have a failed overlap name both boxes.

The lane test builds four full-width rectangles from the start marker and the director's offsets, then compares them with six of the fighter's boxes. It states eleven lane and box outcomes in seven assertions. The ground, mid and high lanes each have an assertion that joins overlaps with &&. When one of those fails, gtest reports that the whole expression is false, and the reader has to work out by hand which overlap is missing.

The second weakness is what goes unsaid. Ducking is compared with the mid and high lanes, but not with ground or top. parryLow is compared with ground alone, so nothing states that it misses the lanes above. The high lane is never compared with leftParry, and the landed ball is compared with lk alone. These are the facts someone retuning a box or an offset needs to see, because they decide which answer works against which lane.

I give every rectangle in this test a name and check it through one helper that takes a moving box, the boxes it must meet and the boxes it must miss. SCOPED_TRACE carries the mover's name and the streamed text carries the other one, so a failure identifies the pair. Each lane then becomes one line. Splitting the joined assertions would fix the message too, but adding the missing outcomes in that form would give a long run of near-identical lines. A full lane by box matrix of booleans is the other option. It would force me to put a value on ground against leftParry, mid against lk and mid against lp, which the present checks do not settle, so I leave those three unstated.

The new expectations have to hold for the data as it is, so I derive them from the checks that already stand. The ducking box ends at about y = -0.02 and the hurt box at about 1.98. The high lane misses the former and meets the latter, so its lower edge lies between them. That puts it above parryLow, which ends near -2.22, and above lk, which ends near -1.82, but within leftParry, which spans about -1.42 to 2.98. The top lane starts at or above 1.98, so it also clears lp, which ends near 1.78. The ground lane meets parryLow, whose heights lie inside the ducking box, so it meets ducking as well.

The mid lane needs the landing check. The ball lands 3 lower and must still meet lk, whose lower edge is near -3.42. The lane's centre is therefore above about -1.22 and its lower edge above about -2.02, which is clear of parryLow. The landed ball itself starts at x of about 0.48, while lp ends near -0.02 and the hurt and parry boxes end further left. It misses all of them whatever its height, and only lk, which reaches about 0.68, touches it.

With today's numbers, then, the lane outcomes follow from the existing checks, but they stop following once a box changes. Suppose lk were raised to span 1.0 to 5.0 above the fighter's feet, so that it ends near y = 0.58, and the high lane's centre were at 1.2. The lane's lower edge would be 0.4. The present high assertions would still pass, since none of them involves lk, whereas the new line would fail for the high lane and lk.

For the message, take a mid lane centred at y = 1.0. Its lower edge is 0.2, above the ducking box, while leftParry still meets it. The present joined assertion fails without saying which half is false. The new check fails for the ducking hurt box under the mid lane trace, and the raised parry box passes on its own.

The column 0 check compares x only, so I keep its comparisons as they are and add just the box name to its message. Its block box takes the same named form so that it can share a loop with hurt. The lane lambda still computes the same rectangle, and every outcome asserted today appears again among the new lists. The comment on the landed ball grows to cover what it must miss.

@@ -21,6 +21,16 @@
 // Fighter-relative boxes of the fighter at his run spot, (-3.22, -4.42).
 engine::Rect AtRunSpot(float x0, float x1, float y0, float y1) {
   return {-3.22f + x0, -4.42f + y0, x1 - x0, y1 - y0};
+}
+struct NamedBox {
+  const char* name;
+  engine::Rect box;
+};
+// `mover` overlaps every box of `meets` and no box of `misses`; a failure names both boxes.
+void ExpectMeetings(const NamedBox& mover, const std::vector<NamedBox>& meets, const std::vector<NamedBox>& misses) {
+  SCOPED_TRACE(mover.name);
+  for (const NamedBox& mine : meets) EXPECT_TRUE(Overlap(mover.box, mine.box)) << "should meet: " << mine.name;
+  for (const NamedBox& mine : misses) EXPECT_FALSE(Overlap(mover.box, mine.box)) << "should miss: " << mine.name;
 }
 }  // namespace
 
@@ -106,31 +116,35 @@
 TEST_F(StageTest, LanesMeetTheFighterBoxesTheirObjectsAreMeantFor) {
   Load();
   const engine::Vec3 start = director->startMarker->transform().position();
-  auto lane = [&](engine::Vec3 offset) {
+  auto lane = [&](const char* name, engine::Vec3 offset) {
     const engine::Vec3 c = start + offset;
-    return engine::Rect{-100, c.y - 0.8f, 200, 1.6f};
+    return NamedBox{name, {-100, c.y - 0.8f, 200, 1.6f}};
   };
-  const engine::Rect ground = lane({}), mid = lane(director->midOffset), high = lane(director->highOffset1),
-                     top = lane(director->highOffset2);
-  const engine::Rect hurt = AtRunSpot(-0.8f, 1.4f, 0, 6.4f), ducking = AtRunSpot(-0.8f, 1.4f, 0, 4.4f),
-                     leftParry = AtRunSpot(-0.2f, 1.7f, 3.0f, 7.4f), parryLow = AtRunSpot(-0.2f, 1.7f, 0, 2.2f),
-                     lk = AtRunSpot(1.9f, 3.9f, 1.0f, 2.6f), lp = AtRunSpot(2.0f, 3.2f, 4.2f, 6.2f);
-  EXPECT_TRUE(Overlap(ground, hurt) && Overlap(ground, parryLow) && Overlap(ground, lk));
-  EXPECT_FALSE(Overlap(ground, lp));
-  EXPECT_TRUE(Overlap(mid, ducking) && Overlap(mid, leftParry));
-  EXPECT_TRUE(Overlap(high, hurt) && Overlap(high, lp));
-  EXPECT_FALSE(Overlap(high, ducking));
-  EXPECT_FALSE(Overlap(top, hurt));
-  EXPECT_TRUE(Overlap(top, leftParry));
+  const NamedBox ground = lane("ground lane", {}), mid = lane("mid lane", director->midOffset),
+                 high = lane("high lane", director->highOffset1), top = lane("top lane", director->highOffset2);
+  const NamedBox hurt{"hurt box", AtRunSpot(-0.8f, 1.4f, 0, 6.4f)};
+  const NamedBox ducking{"ducking hurt box", AtRunSpot(-0.8f, 1.4f, 0, 4.4f)};
+  const NamedBox leftParry{"raised parry box", AtRunSpot(-0.2f, 1.7f, 3.0f, 7.4f)};
+  const NamedBox parryLow{"low parry box", AtRunSpot(-0.2f, 1.7f, 0, 2.2f)};
+  const NamedBox lk{"lk", AtRunSpot(1.9f, 3.9f, 1.0f, 2.6f)};
+  const NamedBox lp{"lp", AtRunSpot(2.0f, 3.2f, 4.2f, 6.2f)};
+  // Ducking clears the high and top lanes only; the low parry answers the ground lane alone.
+  ExpectMeetings(ground, {hurt, ducking, parryLow, lk}, {lp});
+  ExpectMeetings(mid, {hurt, ducking, leftParry}, {parryLow});
+  ExpectMeetings(high, {hurt, leftParry, lp}, {ducking, parryLow, lk});
+  ExpectMeetings(top, {leftParry}, {hurt, ducking, parryLow, lk, lp});
   // Column 0 falls onto the fighter's front, his hurt box and his block.
   const float column0 = director->highStartMarker->transform().position().x + director->xOffset3.x;
-  const engine::Rect block = AtRunSpot(-0.2f, 1.7f, 0, 6.6f);
-  for (const engine::Rect& mine : {hurt, block}) EXPECT_TRUE(column0 - 0.6f < mine.xMax() && column0 + 0.6f > mine.x);
+  const NamedBox block{"block box", AtRunSpot(-0.2f, 1.7f, 0, 6.6f)};
+  for (const NamedBox& mine : {hurt, block}) {
+    EXPECT_TRUE(column0 - 0.6f < mine.box.xMax() && column0 + 0.6f > mine.box.x) << "column 0 and " << mine.name;
+  }
   // A mid ball parried as it meets the raised parry box lands 2 right and 3 lower, where the
-  // medium kick of the tap reaches it.
-  const float metX = leftParry.xMax() + 0.8f;
-  const engine::Rect landed{metX + 2 - 0.8f, start.y + director->midOffset.y - 3 - 0.8f, 1.6f, 1.6f};
-  EXPECT_TRUE(Overlap(landed, lk));
+  // medium kick of the tap reaches it, clear of his hurt and parry boxes and of lp.
+  const float metX = leftParry.box.xMax() + 0.8f;
+  const NamedBox landed{"parried mid ball",
+                        {metX + 2 - 0.8f, start.y + director->midOffset.y - 3 - 0.8f, 1.6f, 1.6f}};
+  ExpectMeetings(landed, {lk}, {hurt, ducking, leftParry, parryLow, lp});
 }
 
 // Every launch, from the defeat point and from the point 3 further left, lands in view or at its edge.
